The about box tests check a pick of a language whose file is damaged, but not whether the same entry works again once the file is whole, nor a pick whose file has been deleted since the menu was built. Cover both, so stale captions or a stuck language get noticed.

The language menu is built once per load of the about box, while the language file is read again at each pick, so an entry can outlive the state of its file. PickingADamagedLanguageChangesNothing covers one such case. It ends by checking that lCurrentLCID is still 1036, that cmdExit still shows "Quitter" and that lblChangeLanguage still shows "Changer de langue". Nothing after that shows that the German entry recovers, so a failed pick that left the box stuck on French would pass.

The second case is a file that has disappeared. InitalizeLanguages documents a missing file as no failure: the built-in texts are used, and only a damaged file returns lCurrentLCID to the previous language. The two outcomes therefore differ, and the deletion deserves a test of its own rather than more steps in the damaged one. I make French current first there, because starting from English would not distinguish a real fallback from captions that were never touched. With the German file removed, picking German should give 1031, "Exit" and "Change Language", with no message recorded.

For the recovery I continue the damaged test, since it already holds the state I need: French in use and one message shown. I write a whole German file that holds only id 1001 and pick the entry again. cmdExit then goes from "Quitter" to "Beenden". lblChangeLanguage goes from "Changer de langue" to "Change Language", because the small file lacks that text and the lookup falls back to the built-in one. This also shows that the label's French text does not survive the switch. The message count must stay at 1, so the good pick reports nothing.

The deletion goes through fs::remove inside ASSERT_TRUE, so a wrong file name stops the test instead of letting it pick an intact file. The comment above the damaged test has to mention the recovery as well. The program itself needs no change, as both expectations follow from its documented behaviour.

@@ -229,7 +229,25 @@
     w.hide();
 }
 
-// Picking a language whose file turned out damaged reports it and changes nothing.
+// A language file deleted after the load is no failure: its entry gives the built-in texts.
+TEST_F(frmAboutTest, PickingALanguageWhoseFileIsGoneShowsTheBuiltInTexts)
+{
+    copyShippedLanguage("DEU");
+    copyShippedLanguage("FRA");
+    frmAbout& box = forms::frmAbout();
+    // French is made current first, so that the fallback to English is a visible change.
+    box.mnuLanguageList_Click(entryIndex(box, "French (France)"));
+    ASSERT_EQ(forms::frmMain().cmdExit->text().toStdString(), "Quitter");
+    ASSERT_TRUE(fs::remove(programFolder + "/VELKARExport_DEU.lng"));
+    box.mnuLanguageList_Click(entryIndex(box, "German (Germany)"));
+    EXPECT_EQ(lCurrentLCID, 1031);
+    EXPECT_EQ(forms::frmMain().cmdExit->text().toStdString(), "Exit");
+    EXPECT_EQ(box.lblChangeLanguage->text().toStdString(), "Change Language");
+    EXPECT_TRUE(prompt::shown().empty());
+}
+
+// Picking a language whose file turned out damaged reports it and changes nothing; once the
+// file is whole again, the same entry works.
 TEST_F(frmAboutTest, PickingADamagedLanguageChangesNothing)
 {
     copyShippedLanguage("FRA");
@@ -258,6 +276,14 @@
     EXPECT_EQ(forms::frmMain().cmdExit->text().toStdString(), "Quitter");
     EXPECT_EQ(box.cmdOK->text().toStdString(), "OK");
     EXPECT_EQ(box.lblChangeLanguage->text().toStdString(), "Changer de langue");
+
+    // The whole file holds one text only; the others must come back in English, not in French.
+    writeLanguageFile("DEU", 1031, {{1001, "Beenden"}});
+    box.mnuLanguageList_Click(entryIndex(box, "German (Germany)"));
+    EXPECT_EQ(lCurrentLCID, 1031);
+    EXPECT_EQ(forms::frmMain().cmdExit->text().toStdString(), "Beenden");
+    EXPECT_EQ(box.lblChangeLanguage->text().toStdString(), "Change Language");
+    EXPECT_EQ(prompt::shown().size(), 1u);
 }
 
 // Japanese: the fonts of every control change; back in English they return.
